Skipping a chunk whose declared body runs past the end of the input can report success on a file stream. An odd last body without its pad byte cannot be skipped cleanly. After its header is read, Skip should fail on the truncated body and stop at the input end when only the pad is absent, so damaged files are noticed and complete ones accepted.

Skip seeks to header_.GetPaddedEnd() and returns input.good(), so it relies on the stream to reject a position that does not exist. A file stream normally allows seeking past its last byte, while a string stream refuses it and sets failbit. The same chunk can therefore give different answers depending on the kind of stream. Take a body at offset 8 with a declared size of 1000, in an input that ends at 300. On a file, Skip moves to 1008 and returns true although most of the body is absent. On a string stream it returns false.

The pad byte has the opposite problem. With offset 8 and size 5 the body ends at 13 and the padded end is 14. If the input stops at 13, every body byte is present, yet a string stream refuses the seek to 14, and a file stream ends up one byte past its end. I want a truncated body and an absent pad treated differently, because only the first one loses data.

The input end recorded with the header already limits ReadBody's field reads, so I use inputEnd_ for Skip as well. Looking the end up again would cost extra seeks and could disagree with the limit that those reads use. If GetBodyEnd() is greater than inputEnd_, Skip sets failbit and returns false, so the 1000-byte example fails on both kinds of stream. Otherwise it seeks to the smaller of GetPaddedEnd() and inputEnd_. The five-byte body then lands on 13 when the input ends there, and still on 14 when the pad byte exists. An even body that ends exactly at the input end is accepted, because the comparison is strict.

One consequence is that Skip now depends on a header that has been read. A chunk object that has only been written has no recorded input end, so skipping with it fails. That matches the purpose of Skip, but it is worth checking that no caller does this. Tests should pin down the truncated body on a real file stream, the odd last body with and without its pad on a string stream, and the resulting positions 14 and 13. The comment at the top of the file should state the rule too.

@@ -3,9 +3,10 @@
  * 32-bit size in the chunk's byte order, and bodies written through field helpers. Reading goes
  * through ReadHeader, or through ReadBodyAfter when a container has already read the header, and
  * then the subclass's ReadBody. Each of ReadBody's field reads is checked against both the
- * declared body end and the input end recorded with the header. Writing emits the header with
- * whatever size it holds, then the body. Finish then seeks back to patch the real size and pads an
- * odd body, so the output stream must be seekable.
+ * declared body end and the input end recorded with the header. Skip respects the same input end:
+ * it fails on a truncated body and accepts an odd last body that lacks its pad byte. Writing emits
+ * the header with whatever size it holds, then the body. Finish then seeks back to patch the real
+ * size and pads an odd body, so the output stream must be seekable.
  */
 #include "sl/files/iff_chunk.h"
 
@@ -155,8 +156,15 @@
 }
 
 bool CIffChunk::Skip(std::istream& input) {
-    // Seeks to the padded end, whatever ReadBody consumed; offset 8 with size 5 moves to 14.
-    input.seekg(header_.GetPaddedEnd());
+    // A file stream accepts a seek past its last byte, so a body cut short by the input end has to
+    // be refused here rather than by the seek.
+    if (header_.GetBodyEnd() > inputEnd_) {
+        input.setstate(std::ios::failbit);
+        return false;
+    }
+    // Seeks to the padded end, whatever ReadBody consumed; offset 8 with size 5 moves to 14. When
+    // the input ends at 13, only the pad byte is absent and the seek stops there.
+    input.seekg(std::min(header_.GetPaddedEnd(), inputEnd_));
     return input.good();
 }
 
